Reading result sets with many date columns is slower than it needs to be. For every stored date and time, the SQLite driver runs Qt's general format-driven parser, although the text has already been checked to have one fixed shape. Make reading these cells cheaper, because a result is always read in full. The values that come back must stay exactly as they are today, including for impossible dates and times.

In columnValue, a text cell whose declared type is DateTime or Null goes through looksLikeDateTime first. If it matches, the code builds a QString with fromLatin1 and passes it to QDateTime::fromString with the pattern yyyy-MM-dd HH:mm:ss. That overload is a general parser: it has to interpret the pattern and then match the text against it. This happens once per cell, and a ResultSet holds every row of a result, so a query with several date columns over many rows repeats the same interpretation each time. Yet the check has just established that there are 19 bytes with digits and separators in known places, so the parser discovers nothing new about the layout.

I will therefore compute the six numbers directly from the digits and build a QDate and a QTime from them. The file already keeps the last text of each column in LastText, and I considered remembering the last date in the same way. That only helps when neighbouring rows carry the same moment, whereas timestamps usually differ from row to row. Direct arithmetic helps ordinary cells whatever their order, and it needs no temporary string.

The risk lies in values that have the right shape but are not ordinary moments. The QDateTime constructor turns a valid date with an invalid time into midnight, so using it unchecked would make 2024-03-05 25:00:00 look like a real midnight. A local time skipped by a daylight saving change may also be invalid or shifted, depending on the Qt version. In addition, Qt's parser probably has a lower limit around the year 100, which the QDate constructor does not share. I will take the short route only when the date and time are valid, the year is above 100, and the resulting QDateTime is valid and reads back the same date and time. Everything else still goes to fromString with the same pattern, so those rare cells cost slightly more but keep their present result.

For 2024-03-05 10:20:30, the present code parses the string into 5 March 2024 at 10:20:30. The new code reads 20 and 24 as the year 2024, then 3, 5, 10, 20 and 30, and returns the same local moment without calling the parser. For 2024-02-30 10:20:30, the QDate is invalid, so the text reaches fromString as it does now and gives the same answer.

The comment at dateTimeText names the places that depend on this text form, and it has to include the new reader, since its digit positions are tied to that form. The ten-character date branch can stay as it is, because it uses the ISO form rather than a custom pattern. A test should compare the value read from a cell with fromString on the same text for an ordinary moment, midnight, 29 February in a leap year and in a common year, hour 25, and a year below 100. It should also cover a time skipped by the clock change, in a time zone that has one.

@@ -23,8 +23,8 @@
 namespace sqlite {
 
 // The result has 19 characters and no fraction, so 10:20:30.789 is written as 10:20:30. bindValue
-// writes this form and looksLikeDateTime and columnValue recognise it, so the three must change
-// together. In this form text order is also time order.
+// writes this form, looksLikeDateTime and columnValue recognise it and dateTimeFromText reads it,
+// so the four must change together. In this form text order is also time order.
 QString dateTimeText(const QDateTime& dt) {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -182,6 +182,24 @@
     return true;
 }
 
+// Reads a text that looksLikeDateTime has accepted. Its digits stand at fixed places, so the
+// numbers are taken from there; interpreting a format string for every cell costs far more.
+QDateTime dateTimeFromText(const unsigned char* s) {
+    const auto two = [s](int at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const QDate date(two(0) * 100 + two(2), two(5), two(8));
+    const QTime time(two(11), two(14), two(17));
+    // QDateTime would turn an invalid time such as 25:00:00 into midnight, so both parts are
+    // checked first.
+    if (date.isValid() && time.isValid() && date.year() > 100) {
+        QDateTime dt(date, time);
+        // A local time that a clock change skips is invalid or shifted here.
+        if (dt.isValid() && dt.date() == date && dt.time() == time) return dt;
+    }
+    // What is no ordinary moment is left to Qt's parser to judge, the earliest years included.
+    return QDateTime::fromString(QString::fromLatin1(reinterpret_cast<const char*>(s), 19),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Owns one prepared statement. When preparing fails the constructor throws and the destructor does
 // not run, but SQLite has then left stmt_ null, so nothing leaks. Text of blanks or comments
 // prepares without error and also leaves stmt_ null.
@@ -267,9 +285,7 @@
             // without a known type turns it into a date and time.
             if ((declared == ValueType::DateTime || declared == ValueType::Null) &&
                 looksLikeDateTime(p, n)) {
-                return QDateTime::fromString(
-                    QString::fromLatin1(reinterpret_cast<const char*>(p), n),
-                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                return dateTimeFromText(p);
             }
             // A date alone, such as 2024-03-05, becomes midnight of that day, but only in a
             // declared date column.
